The whole-history syncs, `syn_all_group` and `syn_all_chat`, pass an empty JID, and so far we only test them with business lines. Please cover ordinary messages too. Each one should land in the room or with the peer that its own line names, and a file that mixes conversations should give each its own list row, under the same rules for equal times as a single conversation's sync. A message that one kind of sync has stored must not be stored again by the other. A mistake here would put messages in the wrong conversation or show them twice.

`HistoryImport::handleMessage` takes the sync's JID, which is a room, a peer or the empty text. The empty text belongs to the whole-history types `syn_all_group` and `syn_all_chat`. The test that uses them, `WholeHistoryBusinessLinesKeepTheirOwnConversation`, checks only where a replayed business line goes. Nothing checks which row an ordinary message gets when the sync names no conversation, although such messages are what a history mostly consists of.

The gap matters because the empty JID takes away information that a single-conversation sync always has. With `syn_group` the caller names the room, so an importer that used the sync's JID for everything would still pass. With `syn_all_group` the same mistake would give every message an empty room, and with `syn_all_chat` it would lose the peer. The importer also has to learn the known ids in another way. The store offers the ids of one room, of one peer and of a whole mode, so the two kinds of sync probably read them through different calls.

I cover this in the tests alone and expect only what the existing rules already promise. A separate fixture helper for whole-history imports is not worth having: `import` already takes the JID and the type, and passing `""` at the call shows the very condition that is being tested. Where an existing test already states a rule, I extend that test with the whole-history form, so the rule and both of its forms stand together. Only the basic question of where a message lands gets a test of its own.

That test imports a room file with one line for `room_Y` and two for `room_Z`. The newer `room_Z` line, `z1` at 10:02, comes before the older one, `z2` at 10:01. The outcome must report 3 messages, each row must carry the room of its line, and the list must show "in Y" for `room_Y` and "newest Z" with the date 10:02 for `room_Z`. An importer that simply took the last line read would show "older Z" there, and one that kept a single newest line for the whole file would get `room_Y` wrong. A chat line from the user to a peer then has to be stored with that peer and with `XMPP_MODE_IS_CHAT` in the room field.

Repeats need checking in both directions, because either sync can run first. In the new test the room's own sync brings `z2` again after the whole history has stored it, and must add 0 messages. In the test for bad lines and known ids it is the other way round: the same archive text, already imported under its room, comes back under `syn_all_group`. It must succeed with 0 messages, and the existing counts of 2 message rows and 1 list row then hold after three imports instead of two.

The one-to-one test gets a file that is partly known. It holds `c1`, which is already stored, and `c5` from the peer 13900000003. Today the test ends with the checks on the system account, and that peer has no row. With the new import, `messages` must be 1, `c5` must name that peer, and the peer's list row must read "another peer". I leave the system account's lines out of this import, since the checks just above already deal with them.

Equal times are the subtle case, because a new conversation keeps its first line while one already in the list takes the last. A whole-history file can hold both kinds at once. At present the last check finds "fourth" in `room_A`. I follow it with a file of four lines, all at the same time: two for `room_A` and two for the new `room_B`. `room_A` must then show "sixth" and `room_B` "first in B", which fails if the importer chooses one rule for the file instead of one for each conversation.

The new test ends by counting 4 message rows and 3 list rows, so a copy stored under some other JID would be noticed even if every named row looked right. I do not assert the `skipped` count, because the header does not say whether a known id counts as skipped, and a guess there would tie the tests to something that is not promised. No production code has to change for any of this.

@@ -173,6 +173,16 @@
     EXPECT_EQ(rig_.store().GetOneMessageInfoByID("c3").mStyle, "0");
     EXPECT_EQ(rig_.store().GetOneMessageInfoByID("c4").mStyle, "0");
     EXPECT_EQ(listText("JID", "900"), "<none>");
+
+    // The whole history names no peer for the sync. It brings c1 again beside another peer's line,
+    // and only the latter is new.
+    const auto whole =
+        import(archiveLine("2026-01-05 10:00:00", "c1", kMe, "13900000002", "to peer") +
+                   archiveLine("2026-01-05 10:04:00", "c5", "13900000003", kMe, "another peer"),
+               "", "syn_all_chat");
+    EXPECT_EQ(whole.messages, 1u);
+    EXPECT_EQ(rig_.store().GetOneMessageInfoByID("c5").mPhoneJID, "13900000003");
+    EXPECT_EQ(listText("Subtitle", "13900000003"), "another peer");
 }
 
 // A line needs exactly five fields and a body that decodes. The body of x2 is valid Base64, so its
@@ -199,6 +209,10 @@
     // success: a repeated sync must not look like a failed one.
     EXPECT_TRUE(second.stored);
     EXPECT_EQ(second.messages, 0u);
+    // The whole history brings the room's lines under an empty JID; they are known all the same.
+    auto whole = import(text, "", "syn_all_group");
+    EXPECT_TRUE(whole.stored);
+    EXPECT_EQ(whole.messages, 0u);
     EXPECT_EQ(count("select count(*) from Message_Info_Table;"), 2);
     EXPECT_EQ(count("select count(*) from Message_List_Table;"), 1);
 }
@@ -219,6 +233,15 @@
                archiveLine("2026-01-05 09:00:00", "n5", "a", "room_A", "older"),
            "room_A", "syn_group");
     EXPECT_EQ(listText("Subtitle", "room_A"), "fourth");
+
+    // A whole-history file may hold an old conversation and a new one; each keeps its own rule.
+    import(archiveLine(same, "n6", "a", "room_A", "fifth") +
+               archiveLine(same, "n7", "a", "room_A", "sixth") +
+               archiveLine(same, "n8", "a", "room_B", "first in B") +
+               archiveLine(same, "n9", "a", "room_B", "second in B"),
+           "", "syn_all_group");
+    EXPECT_EQ(listText("Subtitle", "room_A"), "sixth");
+    EXPECT_EQ(listText("Subtitle", "room_B"), "first in B");
 }
 
 // One line per kind, checked against the five columns that the kind decides. The same columns hold
@@ -481,6 +504,37 @@
 namespace messaging::sync {
 namespace {
 
+// A whole-history file mixes conversations under an empty JID, so only the line itself says which
+// room or peer a message belongs to. The newest line of room_Z comes before an older one.
+TEST_F(HistoryImportTest, WholeHistoryMessagesKeepTheirOwnConversation) {
+    const std::string older =
+        archiveLine("2026-01-05 10:01:00", "z2", kMe, "room_Z", "older Z");
+    const auto rooms =
+        import(archiveLine("2026-01-05 10:00:00", "y1", "13900000002", "room_Y", "in Y") +
+                   archiveLine("2026-01-05 10:02:00", "z1", "13900000002", "room_Z", "newest Z") +
+                   older,
+               "", "syn_all_group");
+    EXPECT_TRUE(rooms.stored);
+    EXPECT_EQ(rooms.messages, 3u);
+    EXPECT_EQ(rig_.store().GetOneMessageInfoByID("y1").mRoomJID, "room_Y");
+    EXPECT_EQ(rig_.store().GetOneMessageInfoByID("z1").mRoomJID, "room_Z");
+    EXPECT_EQ(rig_.store().GetOneMessageInfoByID("z2").mRoomJID, "room_Z");
+    EXPECT_EQ(listText("Subtitle", "room_Y"), "in Y");
+    EXPECT_EQ(listText("Subtitle", "room_Z"), "newest Z");
+    EXPECT_EQ(listText("Date", "room_Z"), "2026-01-05 10:02:00");
+
+    import(archiveLine("2026-01-05 10:00:00", "p1", kMe, "13900000002", "to peer"), "",
+           "syn_all_chat");
+    const auto p1 = rig_.store().GetOneMessageInfoByID("p1");
+    EXPECT_EQ(p1.mRoomJID, "XMPP_MODE_IS_CHAT");
+    EXPECT_EQ(p1.mPhoneJID, "13900000002");
+
+    // The room's own sync finds its line already there.
+    EXPECT_EQ(import(older, "room_Z", "syn_group").messages, 0u);
+    EXPECT_EQ(count("select count(*) from Message_Info_Table;"), 4);
+    EXPECT_EQ(count("select count(*) from Message_List_Table;"), 3);
+}
+
 // A whole-history sync has no JID of its own: business lines belong to the
 // room that the line names, or to the peer of a one-to-one line.
 TEST_F(HistoryImportTest, WholeHistoryBusinessLinesKeepTheirOwnConversation) {
